When a write list names points or fields of the lookup table but not the table's own id 0x180001, those values are stepped over and the transfer still completes without a word. Points standing ahead of 0x180001 do reach the drive, but are not counted as done. For a first-family set that has 0x180001, naming any point or field should send the whole table once. The listed points and fields should count as done once the drive has taken it, wherever they stand. 0x180001 may then appear in the ids and done ids, and the existing notices about an unwritten table apply too. The order of the other writes must stay.

The lookup table is a special case in TransferNext. Every other writable value has an exchange of its own, but the table goes out as one block, and only LookupTableId, 0x180001, triggers it through WriteLookupTable. Any other id of LookupHeaderClass or LookupPointClass falls through to the end of the loop. There it is marked as done if the table has already been sent and stands in the done ids, and AdvanceIndex runs in either case.

That leaves two gaps, and both come from the order and content of the list. If the list has points but no 0x180001, nothing is ever sent for them. If it has both but a point stands first, the table is sent later with that point's value in it, yet the point was already passed unmarked. The present comment says this openly: points and fields are marked only when they stand behind LookupTableId.

The first gap is the worse one, because it looks like success. The loop runs to the end of the list and returns StepComplete, with no message on the way. A list like this is easy to get: CollectIdsByLevel in mode 1 takes only ids with a modified property, so a user who changes a single point probably ends up with that point alone in the list. I still have to check whether the code that builds the lists adds the table id itself in some cases; if it does, the new handling leaves such a list alone as long as the table id comes first.

Take the list {0x190003} with a complete first-family set and a drive that has a table. Today 0x190003 has class 25 and is not LookupTableId, and m_lookupTableSent is false, so the index moves on and the transfer completes with no table posted and no done id. With the change the list becomes {0x180001, 0x190003} before the first exchange. The table is posted under 0x180001, and when the drive accepts it, 0x190003 is marked as well.

Now take {0x190001, 0x20009, 0x180001, 0x190002}. Today 0x190001 is passed over first, then 0x20009 is written, then the table, and at the end only 0x190002 is marked along with it. With the change the list reads {0x20009, 0x180001, 0x190001, 0x190002}. The exchanges are the same two in the same order, but both points are now counted once the table is accepted.

I do this by arranging the list once, in a file-local function called ArrangeLookupTable, rather than by teaching the loop more cases. The alternative would be to call WriteLookupTable when the loop meets any point. The reply is matched against the id at the current index, though, and the table is posted as 0x180001, so a reply for the table would probably be judged as one for another id while the index stood on a point. Having the real table id in the list keeps the reply handling, the retries and the error report as they are.

Where the table id is already listed, it keeps its place and the values ahead of it move behind it. Moving the table forward to its first point would be simpler, but the table would then go out before parameters that are written ahead of it today. Somebody may have chosen that order on purpose, and nothing in this need calls for changing it. Points and fields cause no exchange of their own, so moving them is harmless. Only where the table id is absent does it get a new place, directly ahead of the first listed point or field.

The right moment is the first step, next to where m_firstStep is cleared. No id has been passed by then, so reordering cannot invalidate the index, and later calls of TransferNext do not arrange again. I limit it to sets for which IsMovrixSet is true. The test of m_parameters comes first, because WriteLookupTable reads from m_parameters without checking it, and a list of points without a set must not be led into that function.

One case needs care: a set that has points but no table id. WriteLookupTable treats a header field without a value as 0, so adding the table for such a set could send a header with zeros that nobody entered. I therefore add the id only when the set has 0x180001. Without it, such a list is passed over as it is today. A list that names the table id itself is still handled as before in this respect, since that is an explicit request.

Sending the whole table for one changed point is right here, because the drive takes it only as a block. The existing completeness check still applies to the set, not to the list: if the set lacks any point, the table is not written and LookupTableIncomplete is logged with the number missing. The same holds for a drive without a table, where NoLookupTable is logged. Both lines can now appear for a list that names only points, which is an improvement over saying nothing.

The marking condition keeps its meaning. m_lookupTableSent says that the table was posted, and its presence in the done ids says that the drive accepted it; both are still required. If the user ignores a failed table, the points behind it stay unmarked, as they should. Only the comment about the order of the list becomes false, so it has to describe the arranged list instead. I move the class test and the search in the done ids into two small helpers, because the arranging function needs the same two questions answered.

Callers can notice a few things. GetIds may contain 0x180001 although the caller did not put it there, and the ids can stand in another order after the start. The done ids then include 0x180001 too, and a refusal or a failure of the table is recorded under that id. The progress counts one more id in such a list. I think this is correct, since that id is what was actually exchanged.

Lists without table values are rebuilt with the same ids in the same order, and a list that already starts its table values with 0x180001 also comes out unchanged. Building a new list with push_back and swapping it in relies only on operations that the file already uses on a ValueIdList. The pass is linear and runs once per transfer, so its cost does not matter next to a single exchange with a drive.

Tests should cover a list with one point and no table id, expecting one table write and both ids done after a successful reply. They should also cover the mixed list above, checking that 0x20009 is still written before the table and that 0x190001 is counted. Further cases are a set without 0x180001, where nothing is sent, a set with a missing point, where the incomplete line appears and nothing is marked, and a table that the drive refuses, after which no point is marked.

@@ -4,6 +4,10 @@
  * result and hands it to CountReply. A second-family write on an own connection first reads a few
  * drive values, which OnNubraxoValue collects and FilterWriteList uses to shorten the list before
  * any write. The index, the id list and the done ids are shared by all these steps.
+ *
+ * The lookup table is one exchange for many ids: its header id stands for all its fields and
+ * points. ArrangeLookupTable brings the list into that form before the first exchange, so a list
+ * that names only some points still gets the table written.
  */
 #include "parameters/writeparametersprocedure.h"
 
@@ -55,6 +59,57 @@
 {
     return id >> 16;
 }
+
+// A field or a point of the lookup table, the table's own id included.
+bool IsLookupTableValue(uint32_t id)
+{
+    const uint32_t valueClass = ClassOf(id);
+    return valueClass == LookupHeaderClass || valueClass == LookupPointClass;
+}
+
+bool ListHolds(const kqx::ValueIdList& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the listed fields and points of the lookup table behind the id that sends the table, since
+// they are counted only after the drive has answered for it. A table id in the list keeps its
+// place among the other ids, so the order of the exchanges does not change: {0x190001, 0x20009,
+// 0x180001} becomes {0x20009, 0x180001, 0x190001}. A list that names fields or points without the
+// table id gets it ahead of the first of them when canAdd is true, and stays as it is otherwise.
+void ArrangeLookupTable(kqx::ValueIdList& ids, bool canAdd)
+{
+    const uint32_t tableId = WriteParametersProcedure::LookupTableId;
+    const bool listed = ListHolds(ids, tableId);
+    if (!listed && !canAdd)
+        return;
+    kqx::ValueIdList arranged;
+    // The fields and points met before the table id, in their order.
+    kqx::ValueIdList early;
+    bool placed = false;
+    for (uint32_t id : ids)
+    {
+        if (placed || !IsLookupTableValue(id))
+        {
+            arranged.push_back(id);
+            continue;
+        }
+        if (listed && id != tableId)
+        {
+            early.push_back(id);
+            continue;
+        }
+        // Either the table id itself, or the first field or point of a list without it.
+        placed = true;
+        arranged.push_back(tableId);
+        for (uint32_t earlyId : early)
+            arranged.push_back(earlyId);
+        if (id != tableId)
+            arranged.push_back(id);
+    }
+    // Without any value of the table the new list equals the old one.
+    ids.swap(arranged);
+}
 }
 
 // The access level is narrowed to eight bits, so it has to lie within 0 to 255. The replies of
@@ -195,6 +250,10 @@
         // Cleared before the reads are queued, so the call that follows them goes straight to the
         // list instead of reading again.
         m_firstStep = false;
+        // The list may be rearranged only here, while no id has been passed yet. The table id is
+        // added only for a set that has it: otherwise a header of zeros would go to the drive.
+        if (m_parameters && m_parameters->IsMovrixSet())
+            ArrangeLookupTable(GetIds(), m_parameters->Has(LookupTableId));
         switch (PrepareWrite())
         {
         case PrepareReady:
@@ -246,12 +305,11 @@
         }
         // The table's points and fields travel with its header: written when
         // the drive took the table, not when it was only sent.
-        const kqx::ValueIdList& done = GetDoneIds();
-        // The order of the list matters: points and fields are marked as done only when they stand
-        // behind LookupTableId. Those ahead of it, or behind a table that was passed over, are
-        // skipped unmarked.
-        if (m_lookupTableSent && (valueClass == LookupHeaderClass || valueClass == LookupPointClass) &&
-            std::find(done.begin(), done.end(), LookupTableId) != done.end())
+        // ArrangeLookupTable has put the listed points and fields behind LookupTableId, so the
+        // answer for the table is known by now. They are skipped unmarked when the table was
+        // passed over, when the drive did not take it, or when the set has no table id and the
+        // list does not name it either.
+        if (m_lookupTableSent && IsLookupTableValue(id) && ListHolds(GetDoneIds(), LookupTableId))
             AddDoneId(id);
         AdvanceIndex();
     }
@@ -329,7 +387,8 @@
 {
     if (!DriveHasLookupTable())
     {
-        // A drive without a lookup table: the table is not written, and says so.
+        // A drive without a lookup table: the table is not written, and says so. This also holds
+        // for a list that named only points or fields and got the table id added.
         GetHost().WriteLog(AccessParametersText::NoLookupTable.GetText());
         AdvanceIndex();
         return false;
@@ -337,7 +396,8 @@
     SPF::LutHeader header{};
     uint32_t fields[4] = {};
     // The four ids from 0x180001 to 0x180004 fill bytes 0 to 15 of the header, in the byte order
-    // of the host. A field without a value counts as 0.
+    // of the host. A field without a value counts as 0. All of them are taken from the set,
+    // whether the list names them or not, because the drive takes the table only as a whole.
     for (uint32_t i = 0; i < 4; ++i)
         fields[i] = m_parameters->GetULong(LookupTableId + i, kqx::ParamKey::Value, 0);
     std::memcpy(header.data(), fields, sizeof(fields));
@@ -347,7 +407,8 @@
         WxStringToCharBuffer(m_parameters->GetString(LookupTableId + 4, kqx::ParamKey::Value, wxString()),
                              reinterpret_cast<char*>(header.data() + sizeof(fields)), 16);
     // Each point goes to its own place: a set without some of them is not
-    // written, since packing the others would move every later point.
+    // written, since packing the others would move every later point. What counts
+    // is the set: a list that names a single point still needs all of them here.
     float points[LookupTableValues::PointCount] = {};
     // The callback answers false for a point the set does not have, so a missing point is told
     // apart from one whose value is 0.0. The return value is the number of points missing.
